The slicing tests only ever build pictures of palette indices, one byte per pixel. Records that hold 15-bit colour words go through the same preparation, yet nothing checks that their words land in the right tile, that BMP rows are turned upright, or that the warning still appears when a size does not fit. Please run the existing table of cases on colour-word pictures too, with the same expected blocks, grid, dimensions and warning. Also check slicing directly on such a picture, including one that cannot be cut evenly. The index checks must stay as strict as they are.

The parameterised test fills a `std::vector<uint8_t>`, hands it to `plain_image`, runs `prepare_image` and compares `image.pixels` with the expected blocks. Nothing in that path sets `image.words` or changes `image.kind`, so every table case runs on an indexed record. The slicing functions are documented to work on the colour words of a `COLOR_WORDS` record as well, and that half of their contract has no check in this test.

The gap matters because the two kinds keep their pixels in different vectors with different element sizes. If the library picked the wrong vector, forgot to turn the word rows of a BMP, or moved bytes where it should move 16-bit values, true-colour output would come out scrambled while all the index cases still passed. The grid and the dimensions could even be right, since they follow from width and height.

The table already says what should happen. A case describes its result as blocks of the upright picture, and a block is a position and a size, with no mention of what a pixel is. The grid, the final dimensions and the warning are just as independent of the pixel kind. The same expectations therefore apply to words, and a second table would only repeat them and risk drifting away from the first.

What ties the present test to bytes is its body. The copying of BMP rows and the flattening of blocks are written inline for `uint8_t`. I move both into small templates over the pixel type, `stored_rows` and `block_pixels`, and put the option setup and the six shape checks into `options_of` and `expect_grid_and_size`. Both parameterised tests then share one definition of each step, and the index test still makes the same comparisons.

One alternative is a pixel kind field in `SliceCase`, with chosen cases doubled. That would lengthen the table and leave it to whoever adds a case to remember the second entry. A second `TEST_P` on the same fixture runs on the whole table by itself, including cases that are added later, and the test name shows at once which kind failed.

Another alternative is to make the existing loop over `by_x` choose the kind too. I prefer not to, because that loop exists for a reason that does not apply to words. A byte cannot hold a full position for any image size, so the index test uses one picture of x values and one of y values. A 16-bit word has enough room for the pictures in this table, so a single pass identifies every pixel.

The word values need some care. Plain indices counting up from 0 would be unique, but in a small picture they would all fit in a byte, and a truncation to eight bits would go unnoticed. I count down from 0x7fff instead. The first pixel is 32767, the next 32766, and a picture would need more than 32512 pixels before a word fell to 255. The values also stay within 15 bits, as real colour words do.

The metatile case shows the effect. The picture is 32 x 16 with tiles of 8 and metatiles of 16, so the left metatile fills the first 256 positions of the result. Position 256 must then hold the pixel at x 16, y 0. Today the x picture expects the byte 16 there, and no word is looked at. With the new test the word expected at position 256 is 32767 - 16 = 32751, whereas an unsliced buffer would have 32511 there, the first pixel of row 8.

BMP needs the same treatment as before. `stored_rows` reverses the rows only when the case's format is `ImageFormat::BMP`, and the expected words come from the upright vector. Such a case therefore passes only if `prepare_image` turns the word rows round as well. For other formats the helper returns the rows as they were given.

The record itself comes from a small local helper, `words_image`. It starts from `plain_image` with an empty index vector, then sets `kind`, `bits_per_pixel` and `words`. In a real colour-word record the index bytes are empty, so building it this way keeps the test honest: code that reads `pixels` by mistake finds nothing there. The table test also asserts that `pixels` is still empty afterwards. I leave `color_count` at its default, as `plain_image` does, because slicing probably has no use for it.

I also want direct calls, because a failure through `prepare_image` does not say which step went wrong. A 4 x 2 picture with the rows 1000 to 1003 and 2000 to 2003, cut into tiles of 2, must become 1000, 1001, 2000, 2001, 1002, 1003, 2002, 2003, in a strip 2 wide and 4 high. It is small enough to check by eye, and no value fits in a byte.

The refusal deserves its own check as well. The present direct test for `order_tiles_by_column` uses a 12 x 8 picture of bytes with tiles of 8, and expects the warning and unchanged pixels. For words I use the same shape, and call `slice_tiles` and then `order_tiles_by_column`, each with its own `MessageLog`. Both must give the warning for 8 and leave the words, the width and the height alone. Separate logs make sure that each call warns by itself.

`copy_tile` gets no counterpart for words. It writes into a span of bytes and is meant for pixel indices only, so a word test there would assert something the function does not promise.

A few smaller things follow. The opening comment speaks of one parameterised test and names the functions that are called directly, so it has to mention the second test and `slice_tiles`. The code uses `std::copy_n` and now `std::move`, so I include `<algorithm>`, `<cstdint>` and `<utility>` rather than rely on other headers for them. The shape checks now report a line inside `expect_grid_and_size`, but the test name still carries the case, so a failure remains easy to place.

@@ -1,16 +1,20 @@
 /*
  * Checks how a picture is cut into tiles: the order of the pixels afterwards, the new dimensions,
  * the tile grid and the warning text. A table of cases gives the expected buffer as a list of
- * square blocks of the upright picture, and one parameterised test builds each picture, runs
- * prepare_image on it and flattens the blocks for comparison. Separate tests call
- * order_tiles_by_column and copy_tile directly. Messages are caught in a MessageLog, so the
+ * square blocks of the upright picture, and two parameterised tests build each picture, one in
+ * palette indices and one in 15-bit colour words, run prepare_image on it and flatten the blocks
+ * for comparison. Separate tests call slice_tiles, order_tiles_by_column and copy_tile directly.
+ * Messages are caught in a MessageLog, so the
  * warnings can be compared word for word.
  */
 #include "tiles/slicing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_log.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using tile_test::plain_image;
+
+// The counterpart of plain_image for 15-bit colour words: top row first, not a BMP. The index
+// bytes stay empty, as they are in every record of this kind.
+ImageRecord words_image(uint32_t width, uint32_t height, std::vector<uint16_t> words) {
+    ImageRecord image = plain_image(width, height, {});
+    image.kind = PixelKind::COLOR_WORDS;
+    image.bits_per_pixel = 16;
+    image.words = std::move(words);
+    return image;
+}
 
 // A square block of the upright picture, copied row by row.
 struct Block {
@@ -66,6 +80,46 @@
     return "\n***WARNING: either height or width is not a multiple of tilesize " + std::to_string(size) + "!\n";
 }
 
+SliceOptions options_of(const SliceCase& tc) {
+    SliceOptions settings;
+    settings.tile_size = tc.tile_size;
+    settings.metatile_size = tc.metatile_size;
+    settings.tiles_as_columns = tc.tiles_as_columns;
+    settings.make_map = tc.make_map;
+    return settings;
+}
+
+// The upright picture with its rows in the order a record of the case's format holds them. A BMP
+// record holds its bottom row first, so at height 16 stored row 0 is upright row 15.
+template <typename Pixel>
+std::vector<Pixel> stored_rows(const SliceCase& tc, const std::vector<Pixel>& upright) {
+    std::vector<Pixel> stored = upright;
+    if (tc.format == ImageFormat::BMP)
+        for (uint32_t y = 0; y < tc.height; ++y)
+            std::copy_n(upright.begin() + (tc.height - 1 - y) * tc.width, tc.width, stored.begin() + y * tc.width);
+    return stored;
+}
+
+// The buffer the case expects: its blocks, taken from the upright picture one after another.
+template <typename Pixel>
+std::vector<Pixel> block_pixels(const SliceCase& tc, const std::vector<Pixel>& upright) {
+    std::vector<Pixel> expected;
+    for (const Block& b : tc.expected)
+        for (uint32_t r = 0; r < b.size; ++r)
+            for (uint32_t c = 0; c < b.size; ++c) expected.push_back(upright[(b.y + r) * tc.width + b.x + c]);
+    return expected;
+}
+
+// The part of the result that does not depend on what a pixel is.
+void expect_grid_and_size(const SliceCase& tc, const TileGrid& grid, const ImageRecord& image) {
+    EXPECT_EQ(grid.tiles_across, tc.grid.tiles_across);
+    EXPECT_EQ(grid.tiles_down, tc.grid.tiles_down);
+    EXPECT_EQ(grid.tile_count, tc.grid.tile_count);
+    EXPECT_EQ(image.width, tc.width_after);
+    EXPECT_EQ(image.height, tc.height_after);
+    EXPECT_EQ(image.pixel_count, tc.width * tc.height);
+}
+
 std::vector<SliceCase> slice_cases() {
     // In the metatile case, 32 x 16 pixels with tiles of 8 and metatiles of 16, the four tiles of
     // the left metatile come before the four of the right one, and the height becomes 32 * 16 / 8
@@ -187,23 +241,14 @@
 // that each byte's source position is known whatever the image size.
 TEST_P(SliceTable, PreparedBufferHoldsTheExpectedBlocks) {
     const SliceCase& tc = GetParam();
-    SliceOptions settings;
-    settings.tile_size = tc.tile_size;
-    settings.metatile_size = tc.metatile_size;
-    settings.tiles_as_columns = tc.tiles_as_columns;
-    settings.make_map = tc.make_map;
+    const SliceOptions settings = options_of(tc);
     for (const bool by_x : {true, false}) {
         std::vector<uint8_t> upright(tc.width * tc.height);
         for (uint32_t y = 0; y < tc.height; ++y)
             for (uint32_t x = 0; x < tc.width; ++x) upright[y * tc.width + x] = static_cast<uint8_t>(by_x ? x : y);
-        std::vector<uint8_t> stored = upright;
-        // A BMP record holds its bottom row first, so at height 16 stored row 0 is upright row 15.
-        // The expected bytes still come from the upright picture, so the case passes only if
-        // prepare_image turns the rows round.
-        if (tc.format == ImageFormat::BMP)
-            for (uint32_t y = 0; y < tc.height; ++y)
-                std::copy_n(upright.begin() + (tc.height - 1 - y) * tc.width, tc.width, stored.begin() + y * tc.width);
-        ImageRecord image = plain_image(tc.width, tc.height, stored);
+        // The expected bytes come from the upright picture, so a BMP case passes only if
+        // prepare_image turns the stored rows round.
+        ImageRecord image = plain_image(tc.width, tc.height, stored_rows(tc, upright));
         image.format = tc.format;
 
         MessageLog log;
@@ -215,19 +260,28 @@
         if (by_x) {
             EXPECT_EQ(err, tc.warning);
         }
-        EXPECT_EQ(grid.tiles_across, tc.grid.tiles_across);
-        EXPECT_EQ(grid.tiles_down, tc.grid.tiles_down);
-        EXPECT_EQ(grid.tile_count, tc.grid.tile_count);
-        EXPECT_EQ(image.width, tc.width_after);
-        EXPECT_EQ(image.height, tc.height_after);
-        EXPECT_EQ(image.pixel_count, tc.width * tc.height);
-
-        std::vector<uint8_t> expected;
-        for (const Block& b : tc.expected)
-            for (uint32_t r = 0; r < b.size; ++r)
-                for (uint32_t c = 0; c < b.size; ++c) expected.push_back(upright[(b.y + r) * tc.width + b.x + c]);
-        EXPECT_EQ(image.pixels, expected) << (by_x ? "x picture" : "y picture");
+        expect_grid_and_size(tc, grid, image);
+        EXPECT_EQ(image.pixels, block_pixels(tc, upright)) << (by_x ? "x picture" : "y picture");
     }
+}
+
+// A word has room for the whole position of its pixel, so one picture is enough here. Counting
+// down from 0x7fff, the largest 15-bit value, keeps the words of these small pictures above 255,
+// so a word cut down to a byte would show.
+TEST_P(SliceTable, PreparedWordsHoldTheExpectedBlocks) {
+    const SliceCase& tc = GetParam();
+    std::vector<uint16_t> upright(tc.width * tc.height);
+    for (size_t i = 0; i < upright.size(); ++i) upright[i] = static_cast<uint16_t>(0x7fff - i);
+    ImageRecord image = words_image(tc.width, tc.height, stored_rows(tc, upright));
+    image.format = tc.format;
+
+    MessageLog log;
+    const TileGrid grid = prepare_image(image, options_of(tc), log.sink());
+
+    EXPECT_EQ(log.err, tc.warning);
+    expect_grid_and_size(tc, grid, image);
+    EXPECT_EQ(image.words, block_pixels(tc, upright));
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -257,6 +311,33 @@
     EXPECT_EQ(image.pixels, before);
 }
 
+TEST(Slicing, SliceTilesMovesColourWords) {
+    // Two tiles of 2 side by side: the left one takes the first two words of both rows.
+    ImageRecord image = words_image(4, 2, {1000, 1001, 1002, 1003, 2000, 2001, 2002, 2003});
+    MessageLog log;
+    slice_tiles(image, 2, log.sink());
+    EXPECT_EQ(log.err, "");
+    EXPECT_EQ(image.words, (std::vector<uint16_t>{1000, 1001, 2000, 2001, 1002, 1003, 2002, 2003}));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 4u);
+}
+
+TEST(Slicing, UnevenColourWordsAreWarnedAboutAndLeftAlone) {
+    // 12 is not a multiple of 8, so both steps refuse the picture, each with its own warning.
+    std::vector<uint16_t> before(96);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint16_t>(1000 + i);
+    ImageRecord image = words_image(12, 8, before);
+    MessageLog slices, columns;
+    slice_tiles(image, 8, slices.sink());
+    EXPECT_EQ(slices.err, tilesize_warning(8));
+    EXPECT_EQ(image.words, before);
+    order_tiles_by_column(image, 8, 1, 1, columns.sink());
+    EXPECT_EQ(columns.err, tilesize_warning(8));
+    EXPECT_EQ(image.words, before);
+    EXPECT_EQ(image.width, 12u);
+    EXPECT_EQ(image.height, 8u);
+}
+
 TEST(Slicing, CopyTileTakesOneContiguousBlock) {
     // Two pixels wide with tiles of 2, the picture already has its sliced shape, so each tile is
     // one run of 2 * 2 = 4 bytes. Tile 1 starts at offset 4 and holds 5 to 8.
